Some registry tests run their checks as an ordinary user in a child process. When one of those checks fails, the test reports only the check's number. The error code or text that the registry call really gave is lost, so a wrong code, an unexpected success and a wrongly worded problem line look alike until someone reruns the check by hand.

A failing check there should also show what it got and, where it compares against a set value, what it expected. The checks themselves, their numbers and their order must stay as they are.

The checks in ReadOnlyMachineChecks and in the two lambdas given to TempHives::AsUser run in a forked child that has dropped root's rights. The only thing that comes back from that child is its exit status, so each check is written as a comparison followed by a numbered return. The number says which comparison failed, but the value that made it fail is thrown away inside the condition.

That matters because these comparisons are about exact error codes. A write to the machine's file should be refused with ERROR_ACCESS_DENIED, which is 5. If it gives something else, the first question is what it gave. ERROR_SUCCESS would mean that the write went through, while ERROR_REGISTRY_IO_FAILED would mean that the refusal was treated as a failure of the file. The present lines return the same number in both cases.

Take check 10, which sets the default value of Shared through HKEY_CLASSES_ROOT. If that call returned 0, the present condition would be true, the function would return 10, and the test would report 10 where it wanted 0. With the new lines the function still returns 10, but the child first writes: in the user's process: got "error 0", expected "error 5". That is enough to tell that a write was let through.

The text comparison in the unreadable-file test gains as much. Suppose the problem line ended in ": Operation not permitted" instead of ": Permission denied". Today the lambda returns 2 and the wording is gone. With the new lines both full strings appear, including the path, so a difference in the system's reason can be told at once from a difference in the path or in the opening words.

I put the comparison and the report into one small function, Differs, which is true when the two sides are not equal. The shape of each check then stays what it is now: a condition and a numbered return. One overload takes strings and serves what Read returns and the problem text. The other takes two LONG codes and words them as "error N", the form that Read already uses for a failed call, so both kinds of check read alike in the output.

I considered using EXPECT_EQ inside the child. It would print both sides, but it returns nothing that can become an exit status, so I would have to ask gtest whether the test has failed so far. The child inherits that state through the fork, so a failure recorded earlier in the parent would make a clean run in the child look bad. Keeping the numbered returns avoids this and leaves the meaning of AsUser's result alone.

Another way would be to send the text back to the parent through a pipe or a file and attach it to the assertion. That would put the message right beside the failure, but AsUser would have to change, and it belongs to a shared support header. The child has the parent's standard error stream, so writing there puts the text in the same log at very little cost.

The choice of stderr over stdout is deliberate. AsUser ends the child with _exit, which does not flush stdio buffers, so text written to a buffered stdout could vanish when the log goes to a file or a pipe. The stderr stream is unbuffered by default, so the line is out before the function returns its number. The comment on Differs says this, because otherwise someone could move the output to stdout without seeing the harm.

Check 13 joins two conditions with ||: the result of ending the batch, and the result of the write made inside it. I keep the order and the short circuit, so ZeprtlRegEndBatch(TRUE) is still called first and exactly once. The number alone cannot tell the halves apart, but the report can, since the first half expects "error 0" and the second expects "error 5".

Check 16 is the one place where Differs does not fit. The condition there is that ZeprtlRegLastProblem returns a length of 0, and turning it into a comparison of texts would alter what is checked. I keep the condition as it stands and print the problem text from the buffer when the length is not 0. The buffer has 256 bytes and the function cuts the text to fit and terminates it, so printing it is safe. A very long problem would lose its end, which is acceptable in a diagnostic.

The overloads need a moment's care, because ERROR_SUCCESS is 0L, and a literal zero can convert to a null pointer and from there to a std::string. The first argument settles it: the registry functions return LSTATUS, a 32-bit integer held in a non-constant expression, and that cannot become a std::string. Only the LONG overload is viable for codes, and only the string overload for texts. The messages go through %s, so a percent sign in a path does no harm. The only new include is cstdio, for std::fprintf.

Nothing new needs pinning by a test of its own, since this only affects what a failing check says. What must hold is that a passing run prints nothing extra and still yields 0, and it does, because Differs returns false before it writes anything when the two sides are equal. To see the output once, it is enough to put a wrong expected value into one check for a moment and look for the line on stderr beside the number in the assertion. The comment above ReadOnlyMachineChecks also has to say that the failing check reports on stderr, so that a reader who sees only a number knows where to look.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -617,65 +618,90 @@
 // The machine's file for a user who may not write it
 // ---------------------------------------------------------------------------
 
+// True when `got` is not `wanted`, after saying both on stderr. For the checks
+// of AsUser's child process, which hands the test no more than a number. It
+// ends by _exit, which flushes nothing, so the unbuffered stderr is used.
+bool Differs(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return false;
+  std::fprintf(stderr, "in the user's process: got \"%s\", expected \"%s\"\n",
+               got.c_str(), wanted.c_str());
+  return true;
+}
+
+// The same for two error codes, worded as Read words them.
+bool Differs(LONG got, LONG wanted) {
+  return Differs("error " + std::to_string(got),
+                 "error " + std::to_string(wanted));
+}
+
 // The checks a user who may only read the machine's file makes; 0, or the
-// number of the first that failed.
+// number of the first that failed, which also says on stderr what it got.
 int ReadOnlyMachineChecks() {
   // The numbered returns reach the test through AsUser's result, so a failure names the check that
   // failed.
-  if (Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor") != "machine data") return 1;
-  if (Read(HKEY_CLASSES_ROOT, "Shared") != "shared") return 2;
+  if (Differs(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"), "machine data"))
+    return 1;
+  if (Differs(Read(HKEY_CLASSES_ROOT, "Shared"), "shared")) return 2;
   // Refusals come at two points. A write-access open is refused at once. A read-access open
   // succeeds, but writes through that handle are refused.
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_WRITE,
-                    &key) != ERROR_ACCESS_DENIED) {
+  if (Differs(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0,
+                            KEY_WRITE, &key),
+              ERROR_ACCESS_DENIED)) {
     return 3;
   }
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ,
-                    &key) != ERROR_SUCCESS) {
+  if (Differs(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0,
+                            KEY_READ, &key),
+              ERROR_SUCCESS)) {
     return 4;
   }
   const char text[] = "x";
   const LONG set = RegSetValueExA(key, nullptr, 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(text), 2);
   RegCloseKey(key);
-  if (set != ERROR_ACCESS_DENIED) return 5;
+  if (Differs(set, ERROR_ACCESS_DENIED)) return 5;
   // Writes by path are refused the same way, whether the key exists or is new.
-  if (SetDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "changed") !=
-      ERROR_ACCESS_DENIED) {
+  if (Differs(SetDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "changed"),
+              ERROR_ACCESS_DENIED)) {
     return 6;
   }
-  if (SetDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", "new") !=
-      ERROR_ACCESS_DENIED)
+  if (Differs(SetDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", "new"),
+              ERROR_ACCESS_DENIED))
     return 7;
-  if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor") !=
-      ERROR_ACCESS_DENIED)
+  if (Differs(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"),
+              ERROR_ACCESS_DENIED))
     return 8;
   // Deleting a key or a tree is refused too, and so is a write to the classes, to an existing
   // class or a new one.
-  if (RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor") !=
-      ERROR_ACCESS_DENIED)
+  if (Differs(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor"),
+              ERROR_ACCESS_DENIED))
     return 9;
-  if (SetDefault(HKEY_CLASSES_ROOT, "Shared", "changed") != ERROR_ACCESS_DENIED)
+  if (Differs(SetDefault(HKEY_CLASSES_ROOT, "Shared", "changed"),
+              ERROR_ACCESS_DENIED))
     return 10;
-  if (SetDefault(HKEY_CLASSES_ROOT, "NewClass", "new") != ERROR_ACCESS_DENIED)
+  if (Differs(SetDefault(HKEY_CLASSES_ROOT, "NewClass", "new"),
+              ERROR_ACCESS_DENIED))
     return 11;
   // A batch of reads and refused writes, and a flush: no error of the file.
-  if (ZeprtlRegBeginBatch() != ERROR_SUCCESS) return 12;
+  if (Differs(ZeprtlRegBeginBatch(), ERROR_SUCCESS)) return 12;
   // The write inside the batch is refused. Ending the batch with TRUE must still succeed, because
   // the refusal alone gives no error of the file.
   const LONG inBatch =
       SetDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "changed");
-  if (ZeprtlRegEndBatch(TRUE) != ERROR_SUCCESS ||
-      inBatch != ERROR_ACCESS_DENIED)
+  if (Differs(ZeprtlRegEndBatch(TRUE), ERROR_SUCCESS) ||
+      Differs(inBatch, ERROR_ACCESS_DENIED))
     return 13;
-  if (RegFlushKey(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS) return 14;
+  if (Differs(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS)) return 14;
   // The user's own hive is the user's to write.
-  if (SetDefault(HKEY_CURRENT_USER, "Software\\Mine", "mine") != ERROR_SUCCESS)
+  if (Differs(SetDefault(HKEY_CURRENT_USER, "Software\\Mine", "mine"),
+              ERROR_SUCCESS))
     return 15;
   // None of the refusals above may leave a problem behind, so ZeprtlRegLastProblem must return 0.
   char problem[256];
-  if (ZeprtlRegLastProblem(problem, sizeof(problem)) != 0) return 16;
+  if (ZeprtlRegLastProblem(problem, sizeof(problem)) != 0) {
+    std::fprintf(stderr, "in the user's process: problem left: %s\n", problem);
+    return 16;
+  }
   return 0;
 }
 
@@ -748,14 +774,15 @@
   const int result = TempHives::AsUser([] {
     // A missing machine's file reads as empty. A write to it is refused as access denied, not as a
     // failure of the file, while the user's own hive still takes writes.
-    if (Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor") != "error 2") return 1;
-    if (SetDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "x") !=
-        ERROR_ACCESS_DENIED)
+    if (Differs(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"), "error 2"))
+      return 1;
+    if (Differs(SetDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "x"),
+                ERROR_ACCESS_DENIED))
       return 2;
-    if (SetDefault(HKEY_CURRENT_USER, "Software\\Mine", "mine") !=
-        ERROR_SUCCESS)
+    if (Differs(SetDefault(HKEY_CURRENT_USER, "Software\\Mine", "mine"),
+                ERROR_SUCCESS))
       return 3;
-    if (Read(HKEY_CLASSES_ROOT, "Shared") != "error 2") return 4;
+    if (Differs(Read(HKEY_CLASSES_ROOT, "Shared"), "error 2")) return 4;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -864,14 +891,14 @@
   ASSERT_EQ(chmod(hives.machine().c_str(), 0600), 0);
   const std::string path = hives.machine();
   const int result = TempHives::AsUser([&path] {
-    if (Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor") !=
-        "error " + std::to_string(ERROR_REGISTRY_IO_FAILED)) {
+    if (Differs(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"),
+                "error " + std::to_string(ERROR_REGISTRY_IO_FAILED))) {
       return 1;
     }
     const std::string problem = LastProblem();
     // The line must be exactly the open's failure, the path, and the system's reason.
-    if (problem !=
-        "cannot open registry database " + path + ": Permission denied")
+    if (Differs(problem, "cannot open registry database " + path +
+                             ": Permission denied"))
       return 2;
     return 0;
   });
